In a Verilog netlist, terminals that share a bus name become one module port, and that port takes the direction of its first terminal. If d[3] and d[2] are inputs while d[1] and d[0] are outputs, the module declares all of d as input, so the two driven bits are declared wrongly and nothing in the netlist says so. Such a port should be declared inout, with short comment lines ahead of the declaration listing which names run in which direction. Ports whose terminals agree in direction must keep the text they have today.

A Verilog module has one port per bus, whereas a symbol may draw one terminal per bit. ModulePorts bridges the two: for each port that VerilogPortsOf returns, it builds a ModulePort with the base name, the ascending flag and the names of the terminals behind it. The direction, however, comes from ports[port.terminals.front()] alone, and the comment above that line says outright that the directions of the other bits are not consulted.

That is harmless while all terminals of a bus agree. When they differ, the declaration is wrong for some bits, and which bits those are depends on the order in which the terminals stand in the cell. Take d[3] and d[2] as input followed by d[1] and d[0] as output. Today the loop in WriteVerilogHeader writes the word input followed by the declared range of d, so a reader or a simulator takes d[1] and d[0] as inputs although the cell drives them. If the output terminals come first, the same cell declares d as output, and then the other two bits are wrong.

Verilog has no way to give the bits of one vector port different directions. The only direction that covers both an input bit and an output bit is inout. So I declare the port inout as soon as two of its terminals differ, and keep the common direction otherwise. With the example above, the declaration becomes inout with the same range, whichever terminal comes first.

I considered splitting the bus into two ports, or into one port per bit. Either would keep the exact directions, but it would change the port names of the module. The parent's instance lines are prepared before WriteCell runs and probably connect to the bus by its base name, so they would no longer match the module. Changing only the direction word leaves the port list and the range alone, which keeps this change local to the module header.

An inout declaration is correct but says less than the symbol does, since the reader can no longer tell which bits are driven. For that reason I also write comment lines ahead of the declaration, one group per direction. For the example they read "//    input: d[3] d[2]" and "//    output: d[1] d[0]". The groups come in the order in which the directions are first met, and the names within a group stay in the cell's own terminal order.

I list names rather than condensing them into ranges. Terminals of a bus need not be drawn in index order, so a phrase such as "d[3] to d[0]" could include a bit that belongs to the other group. A terminal that is itself a range, such as d[3:2], simply appears under that name. This also avoids a second piece of bus arithmetic beside the one that DeclaredPort already relies on.

The length of these comments needs care. WriteVerilogLine folds Verilog lines at 78 characters in the second pass, and I have not checked how it treats a comment; a fold in the middle of one could leave its tail as code. So I start a new comment line, with the direction repeated, before a name would take the line past kRuleWidth, which is 70. With sixteen input bits d[31] to d[16], the start "//    input:" takes 12 characters and each name with its blank takes 6, so nine names fit in 66 characters and the remaining seven go on a second line. A single name that is too long by itself still gets a line of its own, as there is no sensible place to break it.

To know the directions, ModulePort needs one entry per name. I fill a directions list in the same loop that fills names, so the two lists have equal length and matching positions. The declared direction is then computed once from that list and kept in the existing direction member, which means the statement that writes the declaration needs no change. One small test for differing directions serves both the declared word and the comments, so the two cannot disagree.

Two smaller points follow from the surrounding code. A cell without instances has its module line and declarations prefixed with "// "; the new lines are comments in their own right, so they go out without that prefix. The names in them pass through VerilogCase, because the declaration does too, and a netlist written in upper case should not mention d[3] in a comment and D in the code. The direction word stays as it is, just as in the declaration.

The rule is not confined to buses with indexes. Where a cell has no symbol, its ports come from the port instances of the schematic, and an input and an output instance may sit on the same net. VerilogPortsOf groups by base name, so both probably end up in one ModulePort with the same name twice. Such a port is now inout as well, which is the right description of a net that is used both ways. If one of the directions is already inout and the other is input, the result is again inout. The SPICE and CDL headers do not go through ModulePorts, so they keep their text.

The helper that tests the directions uses std::any_of, so I include the algorithm header. The file's opening comment describes how bus bits merge into a port, and I extend it with the inout rule so that the summary stays complete. The comment about the first terminal's direction becomes false and goes away.

A test should write a cell with mixed terminals and check the inout declaration together with both comment lines, then repeat it with the terminals in the opposite order to show that the declaration no longer depends on it. A second case should use a bus whose terminals agree and expect exactly today's declaration with no comment before it. A wide mixed bus is worth adding, to pin down that each continued line begins with "//" and stays within 70 characters, and so is a mixed cell without instances.

@@ -3,8 +3,9 @@
  * WriteCell for each cell. WriteCell writes a SPICE/CDL ".SUBCKT" header or a Verilog module
  * header, then the cell's instance-line blocks as they were prepared, then a closing line. Ports
  * come from the symbol's terminals or else the schematic's port instances; for Verilog, the bits
- * of one bus are merged into one module port. A cell with no instances gets its header and closing
- * line commented out.
+ * of one bus are merged into one module port, which is declared inout, with comment lines that tell
+ * the bits apart, when their directions differ. A cell with no instances gets its header and
+ * closing line commented out.
  */
 #include "netlist/run/SubcircuitWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <optional>
 
 namespace netlist {
@@ -53,13 +55,26 @@
     return ports;
 }
 
-// One port of a Verilog module with the names of the cell's ports it stands for.
+// One port of a Verilog module with the names of the cell's ports it stands for and, one for
+// each name, their directions; direction is the one the whole port is declared with.
 struct ModulePort {
     QString base;
     QString direction;
     QStringList names;
+    QStringList directions;
     bool ascending = false;
 };
+
+// True when the directions of the cell's ports behind one module port are not all the same.
+bool IsMixed(const QStringList& directions) {
+    return std::any_of(directions.begin(), directions.end(),
+                       [&](const QString& d) { return d != directions.front(); });
+}
+
+// Verilog gives a port one direction for all its bits, and only inout covers bits that differ.
+QString DeclaredDirection(const QStringList& directions) {
+    return IsMixed(directions) ? QStringLiteral("inout") : directions.front();
+}
 
 std::vector<ModulePort> ModulePorts(const std::vector<Port>& ports) {
     QStringList names;
@@ -69,13 +84,13 @@
     for (const VerilogPort& port : VerilogPortsOf(names)) {
         ModulePort& module = merged.emplace_back();
         module.base = port.base;
-        // The whole merged port takes the direction of its first terminal; the other bits'
-        // directions are not consulted.
-        module.direction = ports[port.terminals.front()].direction;
         // DeclaredPort reads this flag to decide which bound is written first.
         module.ascending = IsAscendingPort(port, names);
-        for (const int i : port.terminals)
+        for (const int i : port.terminals) {
             module.names.append(names[i]);
+            module.directions.append(ports[i].direction);
+        }
+        module.direction = DeclaredDirection(module.directions);
     }
     return merged;
 }
@@ -105,6 +120,34 @@
            base;
 }
 
+// The comment lines that tell which names of a mixed port run in which direction, as its inout
+// declaration does not; none for a port of one direction. The directions come in the order they
+// are first met, each with its names in the order of the cell's ports. A long list goes on in a
+// further comment line, to stay below the width at which Verilog lines are folded.
+QStringList DirectionNotes(const ModulePort& port, const model::EditorSettings& options) {
+    QStringList notes;
+    if (!IsMixed(port.directions))
+        return notes;
+    QStringList directions = port.directions;
+    directions.removeDuplicates();
+    for (const QString& direction : directions) {
+        const QString start = QStringLiteral("//    ") + direction + QChar(':');
+        QString note = start;
+        for (qsizetype i = 0; i < port.names.size(); ++i) {
+            if (port.directions[i] != direction)
+                continue;
+            const QString name = QChar(' ') + VerilogCase(options, port.names[i]);
+            if (note != start && note.size() + name.size() > SubcircuitWriter::kRuleWidth) {
+                notes.append(note);
+                note = start;
+            }
+            note += name;
+        }
+        notes.append(note);
+    }
+    return notes;
+}
+
 QString Rule(QChar c, int count) {
     return QString(count, c);
 }
@@ -212,6 +255,9 @@
     // declaration.
     QSet<QString> portBases;
     for (const ModulePort& port : ports) {
+        // The notes are comments in any module, so they go without the prefix.
+        for (const QString& note : DirectionNotes(port, m_options))
+            WriteLine(note);
         WriteLine(comment + QStringLiteral("  ") + port.direction + QStringLiteral("  ") +
                   VerilogCase(m_options, DeclaredPort(port) + QChar(';')));
         portBases.insert(port.base);
